The run tests check too little of what a failed or stopped run leaves behind. An earlier report counts as kept if the file still has one line, whatever that line says. A case with too many steps is only planned, not run. Nothing checks which quality was too large, that no file appears where there was none, or that the model still writes the known report afterwards. Please cover these, along with a report path that runs through a plain file or names a folder. A user's earlier report and next run depend on this behaviour.

I start with the check on the earlier report. Each row of the table writes the word "earlier" into the output file, runs a case, and then compares the number of lines from `ReadCp932Lines(path)` with 26 for a completed run and 1 otherwise. The header of `BayModel` promises more than that: after a fault or a stop, the earlier file stays exactly as it was. A line count cannot prove that promise.

A concrete example shows the gap. Suppose a fault path left the single word "partial" in the file instead of "earlier". `ReadCp932Lines` returns one entry for a last line without CR LF, so the size is 1 and the present check passes. Comparing `ReadBytes(path)` with "earlier" fails for that file, and still passes when the file is untouched. I keep the line count, because it also pins the 26 lines of a completed report, and put the byte comparison beside it for the rows that do not complete.

The step numbers of an early fault are loose too. The rows for the zero step and the infinite period expect `r.stepsDone == r.stepCount`, which holds for any two equal numbers. `RunPlan` documents a count of 0 unless the case can be stepped, so these rows should show 0. The table already distinguishes the situations: no observer call together with all steps made means that the run ended before stepping. The large river has no observer call either, but its two numbers differ, so its step count cannot be 0. One comparison, `r.stepCount == 0` against `calls == 0 && allSteps`, therefore covers the whole table.

Next is the river of 1e-10 m3/s. Today the test prepares that model and asks `PlanSteps` for the status. That proves the plan refuses the case, but it does not prove that a whole run passes the refusal on and leaves the earlier report alone. The case fits the table as one more row with status `TooManySteps`, no observer call and a step count of 0. It cannot take long, because the refusal comes before the first step. I keep the direct `PlanSteps` check, let it use the same named case, and also pin its count of 0.

`RunResult` carries two fields that explain a fault, and the table reads neither. `tooLarge` names the quality that overflowed, and `systemReason` says why the output file failed. In the table, only the `ValueTooLarge` row should name a quality, which is the inflow quality, and no row has a file problem. Checking both fields for every row also catches an explanation that turns up with the wrong status.

The value in `tooLarge` needs a case of its own, because it is documented as the inflow quality after its multiplier. The table has no column for multipliers, and adding one for a single row would make every other row harder to read. A short separate test with the factors 1.0 and 1.5 is clearer. For the text "1e38" the expected values are 1e38 and 1.5e38 g/m3. With 331 m3/s, the load is already about 3.3e40 g/s at factor 1.0, well beyond the single-precision maximum of about 3.4e38, so both factors should end with the same status. A result that reported the typed value would pass at 1.0 and fail at 1.5. Both factors are exact in single precision, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The table always puts an earlier file in place, so it cannot show what happens when there is none. A half-written report under the requested name would look like a result to the user. I want the folder to be empty after such a run. The overflow test can check this for a fault during stepping. A second small test covers a stop at the last look, using the warning case, and a fault before the steps, using the zero-step case. An empty folder also rules out a forgotten temporary file, as the table's count of one directory entry does when an earlier report exists.

The model also has to be usable after a failure. The window owns one `BayModel` and the user simply corrects a box and runs again, so infinite or half-stepped arrays must not reach the next report. The header says that the arrays are cleared and the derived values recomputed at the start of every run. The strongest check is the reference report: load the default case into the same model, run it, and compare the bytes with `default-Kurimo_OUT.txt`. Several tests need this, so I put it in a small helper, `ExpectKnownReport`. It has its own observer, because the row's observer may still be set to cancel.

The position of that call matters. It replaces the file at `path`, so it must come after every check on the row's result, its file and its warnings. It adds one default run per row. The default case takes 12623 steps, which is small beside the 8356547 steps of the 0.5 m3/s case that the table already completes.

The output-path test covers a missing folder and a full device. A nearby mistake is a path that runs through a plain file, such as `plain.txt/out.txt`. No file can be created there, so the run should fail before the set-up, as it does for the missing folder, with `TimeStepMinutes` still 0.0. I place this run before the `/dev/full` one, because a run that gets past opening its file probably sets the time step. The plain file must keep its content.

The other path mistake is a folder standing under the report's own name. I expect `OutputFileFailed`, a reason, and a folder that is still there and empty. I do not pin how many steps were made, because whether the failure shows at opening or at the final replacement is an internal matter that I would have to check. For the same reason, I check that the observer was never called before this run and not after it.

I do not pin the wording of the new reasons. The text for a missing folder is already fixed in this test, but I have no equal basis for the other texts, so requiring a non-empty reason is the honest limit. I also leave `exchangeTooFast` alone for the zero-step case, because whether the rule's own step is above 0 there depends on formulas that I would have to check first. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,15 @@
 using test::ReadBytes;
 using test::RecordingObserver;
 using test::TempFolder;
+
+// However the model's last run ended, the default case starts afresh and writes its known
+// report at `path`.
+void ExpectKnownReport(BayModel& m, const std::string& path) {
+  RecordingObserver observer;
+  m.LoadDefaultCase();
+  EXPECT_EQ(m.RunSimulation(path, observer).status, RunStatus::Completed);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(KURIMO_TEST_DATA_DIR "/default-Kurimo_OUT.txt"));
+}
 
 // The same model first runs another case, whose report takes the typed texts as typed (full
 // width too), the multipliers into the indicators and single-precision factors to seven
@@ -62,6 +71,7 @@
   const test::NamedCase halfLong{"0.5 m3/s", {{ConditionBox::InflowRate, "0.5"}}};
   const test::NamedCase infinitePeriod{"infinite period", {{ConditionBox::BayArea, "1e300"}}};
   const test::NamedCase largeRiver{"large river", {{ConditionBox::InflowQuality, "1e38"}}};
+  const test::NamedCase tinyRiver{"1e-10 m3/s", {{ConditionBox::InflowRate, "1e-10"}}};
   // Case, stop at the first look, status, observer calls (-1: over 100), all steps made.
   const std::tuple<const test::NamedCase*, bool, RunStatus, int, bool> rows[] = {
       {&halfLong, false, Completed, -1, true},
@@ -70,6 +80,7 @@
       {&test::kWarningCase, true, Cancelled, 1, true},
       {&test::kZeroStepCase, false, ZeroTimeStep, 0, true},
       {&infinitePeriod, false, NonFiniteCase, 0, true},
+      {&tinyRiver, false, TooManySteps, 0, true},
       {&largeRiver, false, ValueTooLarge, 0, false}};
   for (const auto& [c, stop, status, calls, allSteps] : rows) {
     SCOPED_TRACE(std::string(c->name) + (stop ? " stopped" : ""));
@@ -86,7 +97,13 @@
         << observer.progressCalls;
     EXPECT_EQ(observer.progressCalls ? r.stepsDone : 0, observer.lastStepsDone);
     EXPECT_EQ(r.stepsDone == r.stepCount, allSteps);
+    // A fault before the first step leaves no step count; every other run knows its own.
+    EXPECT_EQ(r.stepCount == 0, calls == 0 && allSteps);
+    EXPECT_EQ(r.tooLarge.condition, status == ValueTooLarge ? LargeCondition::InflowQuality
+                                                            : LargeCondition::None);
+    EXPECT_EQ(r.systemReason, "");
     EXPECT_EQ(test::ReadCp932Lines(path).size(), status == Completed ? 26u : 1u);
+    if (status != Completed) EXPECT_EQ(ReadBytes(path), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     // 100 m3/s through the zero-step case's 10 m2 mouth is too fast as well.
     const bool warned = c == &test::kWarningCase || c == &test::kZeroStepCase;
@@ -95,11 +112,44 @@
               std::vector<std::string>(warned,
                                        "流量等の入力制限|流入水流量を小さくするか湾口部"
                                        "断面積を大きくしてください"));
+    ExpectKnownReport(m, path);
   }
   // Beyond 2^53 steps the count is no longer exact: a river of 1e-10 m3/s needs about 4e16.
-  BayModel m = test::ModelOf({"", {{ConditionBox::InflowRate, "1e-10"}}});
+  BayModel m = test::ModelOf(tinyRiver);
   test::PrepareRun(m);
   EXPECT_EQ(m.PlanSteps().status, TooManySteps);
+  EXPECT_EQ(m.PlanSteps().stepCount, 0u);
+}
+
+// The quality that was too large is named with the value the run used: after its multiplier.
+TEST(RunSimulation, TooLargeInflowQualityIsNamedAsUsedAndLeavesNoFile) {
+  for (const double factor : {1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(factor));
+    TempFolder folder;
+    BayModel m = test::ModelOf({"large river", {{ConditionBox::InflowQuality, "1e38"}}});
+    SetMultiplier(m, MultiplierList::Quality, factor);
+    RecordingObserver observer;
+    const RunResult r = m.RunSimulation(folder.File("out.txt"), observer);
+    EXPECT_EQ(r.status, RunStatus::ValueTooLarge);
+    EXPECT_EQ(r.tooLarge.condition, LargeCondition::InflowQuality);
+    EXPECT_DOUBLE_EQ(r.tooLarge.value, factor * 1e38);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ExpectKnownReport(m, folder.File("out.txt"));
+  }
+}
+
+// Stopped at its last look, or ended before its first step.
+TEST(RunSimulation, StopOrEarlyFaultLeavesNoFileWhereThereWasNone) {
+  for (const test::NamedCase* c : {&test::kWarningCase, &test::kZeroStepCase}) {
+    SCOPED_TRACE(std::string(c->name));
+    TempFolder folder;
+    BayModel m = test::ModelOf(*c);
+    RecordingObserver observer;
+    observer.cancel = true;
+    EXPECT_EQ(m.RunSimulation(folder.File("out.txt"), observer).status,
+              c == &test::kWarningCase ? RunStatus::Cancelled : RunStatus::ZeroTimeStep);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 TEST(RunSimulation, UnwritableFileStopsBeforeTheSetUpAndAFullDiskBeforeTheSteps) {
@@ -110,8 +160,25 @@
   EXPECT_EQ(
       std::tuple(missing.status, missing.systemReason, m.TimeStepMinutes),
       std::tuple(RunStatus::OutputFileFailed, "フォルダーが見つかりません", 0.0));  // no set-up
+  // A plain file where the path needs a folder: no set-up either, and the file is left alone.
+  const std::string plain = folder.File("plain.txt");
+  std::ofstream(plain, std::ios::binary) << "earlier";
+  const RunResult through = m.RunSimulation(plain + "/out.txt", observer);
+  EXPECT_EQ(std::tuple(through.status, through.systemReason.empty(), m.TimeStepMinutes),
+            std::tuple(RunStatus::OutputFileFailed, false, 0.0));
+  EXPECT_EQ(ReadBytes(plain), "earlier");
   const RunResult full = m.RunSimulation("/dev/full", observer);
   EXPECT_EQ(std::tuple(full.status, full.stepsDone), std::tuple(RunStatus::OutputFileFailed, 0u));
+  EXPECT_FALSE(full.systemReason.empty());
+  EXPECT_EQ(observer.progressCalls, 0);
+  // A folder under the report's own name is not replaced.
+  const std::string reports = folder.File("reports");
+  std::filesystem::create_directory(reports);
+  const RunResult onFolder = m.RunSimulation(reports, observer);
+  EXPECT_EQ(std::tuple(onFolder.status, onFolder.systemReason.empty()),
+            std::tuple(RunStatus::OutputFileFailed, false));
+  EXPECT_TRUE(std::filesystem::is_empty(reports));
+  ExpectKnownReport(m, folder.File("out.txt"));
 }
 
 }  // namespace
